Shift+click forgets how the selection was made. After a double click on a word, Shift+click to its left leaves that word unselected, because the selection runs only from the word's start to the click. Shift with a double or triple click drops the existing selection and takes only the new word or line.

With Shift, a click should extend a mouse selection by the words or lines it was made of, keeping the starting word or line selected, and so should a drag begun that way. Shift+double click and Shift+triple click should extend to the word or line clicked. Elsewhere Shift+click keeps extending by characters.

The mouse handlers already have a notion of unit: `m_mouseUnit` says whether a drag selects by character, word or line, and `m_mouseOrigin` holds the word or line it started from. During a drag `selectByMouse` keeps that origin whole whichever way the pointer goes. The press handler does not use any of this when Shift is held. Outside the triple-click window it sets the unit to `Character` first and then calls `setSelection(m_caret.anchor(), offset)`, so what the previous click established is lost.

Take a line "alpha beta gamma", where "beta" covers offsets 6 to 10. A double click on it selects with the anchor at 6 and the caret at 10. A Shift+click at offset 2 then gives `setSelection(6, 2)`, which selects "pha " and drops "beta", the very word the user started from. A drag from the same double click to the same spot reaches the other branch of the word case and gives anchor 10 and caret 0, so "alpha beta" stays selected. Two gestures that mean the same thing disagree.

The second gap is Shift held through a double or triple click. `mouseDoubleClickEvent` never looks at the modifiers, and the triple-click branch of the press does not either. With the caret at 2, a Shift+double click on "gamma" first selects from 2 to the click and then replaces that with 11 to 16. The user asked to extend twice, and the second click throws the extension away.

The natural fix is to treat a Shift+click as resuming the drag that made the selection. `selectByMouse` already computes the right selection from the unit and the origin, so the press can call it, provided the unit and the origin still describe the selection. For the example above, the Shift+click at 2 now takes the word 0 to 5, sees that it starts before 6, and selects with the anchor at 10 and the caret at 0. A later Shift+click in "gamma" turns round and gives 6 to 16.

The delicate part is deciding whether the remembered origin still applies, since keys, edits and calls to `setSelection` can change the selection without touching `m_mouseOrigin`. I could add a flag and clear it wherever the selection changes, but that spreads mouse state over code that has no interest in it. Asking the selection itself is simpler: `growsFrom` requires a non-empty selection, an anchor at one end of the origin, and the origin lying wholly inside the selection.

When that test fails, the press falls back to `Character` and makes the anchor the origin, which is today's behaviour for Shift+click. A plain click goes the same way: `setCaret` leaves no selection, so `growsFrom` is false and both members are reset. That matters because otherwise the word from an old double click would linger as an origin while the unit says characters, and a later Shift+double click could pick it up by mistake.

The test is deliberately about the present selection and not its history. If the user double-clicks a word and then extends to the right with the keyboard, the anchor is still at the word's start and the word is still inside, so a Shift+click goes on by words. If the keyboard shrinks the selection into the word, the origin is no longer whole and characters take over. A selection made some other way that happens to be anchored at the old origin and to cover it also extends by words. I accept that, because the result still holds the clicked position's word and the old range.

For Shift with a double or triple click, the unit comes from the click count and only the origin needs thought. `originWith` keeps the current origin if the selection grows from it and otherwise uses the anchor as an empty range. So with the caret at 2 and a Shift+double click on "gamma", the origin is 2 to 2 and the selection becomes 2 to 16. I do not widen the anchor to its own word, because the user placed it there deliberately.

There is one exception, when the clicked word or line already holds that origin. With the caret at 8, inside "beta", a Shift+double click on "beta" would otherwise select only 6 to 8, half of the word being double-clicked. Taking the unit itself as the origin gives 6 to 10, the same as a double click does now. A Shift+triple click on the line that holds the starting point takes the whole line for the same reason.

The two-way rule for growing a selection is written out twice at present, once for words and once for lines, and the new callers would make it four. I put it in `grownTo`, which compares starts and takes the larger end exactly as both cases do. When the origin equals the unit it returns the unit's start and end in that order, so a plain double or triple click still leaves the anchor at the start and the caret at the end. `lineRange` does the same job for a line's start and end.

`selectByMouse` currently ends with `scrollToShow(m_caret.caret(), true)`, the minimal scroll meant for drags. A press must not do that, because it calls `ensureCaretVisible` itself, which by the header may bring more of the surroundings into view. Running the minimal scroll first could leave the second call with nothing to do and change where a Shift+click near the edge lands. So the minimal scroll moves to the two drag callers, `mouseMoveEvent` and `autoScrollStep`, straight after the selection is set, and drags scroll as they do now.

The helpers are free functions in the anonymous namespace, taking a `CaretModel` or a `LineIndex` by reference. `MouseUnit` is private to `TextView`, so they work on ranges and leave the choice of unit to the members. That also keeps the class declaration untouched. The character case of `selectByMouse` stays on `m_caret.anchor()`, since it needs no origin and the anchor is always current.

The text box's drag-and-drop code also consults `inTripleClickWindow` together with `hasSelection`, probably to decide whether a press inside the selection starts a drag. How it treats a Shift press there still has to be checked, since a press it keeps for itself would not reach this handler. For the same reason the double click does not trust the origin blindly and goes through `growsFrom` too, so a skipped press cannot leave it extending from an outdated word.

Tests should pin the "alpha beta gamma" cases: double click on "beta", then Shift+click in "alpha" gives anchor 10 and caret 0, and Shift+click in "gamma" after that gives 6 to 16. The same pair belongs on three lines with a triple click on the middle one. Others should cover Shift+double click from a plain caret giving 2 to 16, Shift+double click on the word holding the caret giving that word, a drag after a Shift+click continuing by words, and a Shift+click after a plain click still selecting by characters. Clicks in such tests need to respect the double-click interval and distance, or the third press is taken as a triple click.

@@ -1,5 +1,6 @@
 // Selecting with the mouse in the text view: a click puts the caret, a drag selects and scrolls
-// when it leaves the view, a double click takes a word and a third click the line.
+// when it leaves the view, a double click takes a word and a third click the line. With Shift a
+// click extends the selection, by the words or lines it was made of.
 #include "platform/textview/textview.h"
 
 #include <QApplication>
@@ -8,12 +9,49 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 constexpr int AutoScrollInterval = 50;
 constexpr qreal AutoScrollStep = 20;
+
+// Two offsets: the ends of a word or a line, or the anchor and the caret of a selection.
+using Range = std::pair<qsizetype, qsizetype>;
+
+Range lineRange(const LineIndex& lines, qsizetype line)
+{
+    return { lines.lineStart(line), lines.lineEnd(line) };
+}
+
+// The selection that holds `origin` whole and reaches over `unit`, the caret on that side.
+Range grownTo(Range origin, Range unit)
+{
+    if (unit.first < origin.first)
+        return { origin.second, unit.first };
+    return { origin.first, std::max(unit.second, origin.second) };
+}
+
+// Whether the selection still grows from `origin`, anchored at one end of it and holding it
+// whole: a key or an edit may have changed the selection since the mouse made it.
+bool growsFrom(const CaretModel& caret, Range origin)
+{
+    const bool anchored = caret.anchor() == origin.first || caret.anchor() == origin.second;
+    return caret.hasSelection() && anchored && caret.selectionStart() <= origin.first
+        && caret.selectionEnd() >= origin.second;
+}
+
+// What the selection grows from when it is extended to `unit`: `origin` or else the anchor, or
+// the whole of `unit` where that holds it.
+Range originWith(const CaretModel& caret, Range origin, Range unit)
+{
+    if (!growsFrom(caret, origin))
+        origin = { caret.anchor(), caret.anchor() };
+    const bool inside = unit.first <= origin.first && origin.second <= unit.second;
+    return inside ? unit : origin;
+}
 
 } // namespace
 
@@ -36,18 +74,24 @@
     const QPointF at = event->position();
     m_lastMousePosition = at;
     m_mouseSelecting = true;
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
     if (inTripleClickWindow(at)) {
-        const qsizetype line = lineFromY(at.y());
+        const Range line = lineRange(m_lines, lineFromY(at.y()));
         m_mouseUnit = MouseUnit::Line;
-        m_mouseOrigin = { m_lines.lineStart(line), m_lines.lineEnd(line) };
-        setSelection(m_mouseOrigin.first, m_mouseOrigin.second);
+        m_mouseOrigin = extending ? originWith(m_caret, m_mouseOrigin, line) : line;
+        const Range selection = grownTo(m_mouseOrigin, line);
+        setSelection(selection.first, selection.second);
     } else {
-        m_mouseUnit = MouseUnit::Character;
-        const qsizetype offset = offsetAt(at);
-        if (event->modifiers() & Qt::ShiftModifier)
-            setSelection(m_caret.anchor(), offset);
-        else
-            setCaret(offset);
+        if (!extending)
+            setCaret(offsetAt(at));
+        // A caret, or a selection that no longer holds what the mouse started from, grows by
+        // characters from its anchor; any other goes on by the unit it was made of.
+        if (!growsFrom(m_caret, m_mouseOrigin)) {
+            m_mouseUnit = MouseUnit::Character;
+            m_mouseOrigin = { m_caret.anchor(), m_caret.anchor() };
+        }
+        if (extending)
+            selectByMouse(at);
     }
     ensureCaretVisible();
     event->accept();
@@ -65,8 +109,11 @@
     m_mouseUnit = MouseUnit::Word;
     // The word at the caret position the click made, as a click on a word's near side puts the
     // caret at its end: a click just past a word takes the word, not the blank after it.
-    m_mouseOrigin = m_caret.wordAt(offsetAt(event->position()));
-    setSelection(m_mouseOrigin.first, m_mouseOrigin.second);
+    const Range word = m_caret.wordAt(offsetAt(event->position()));
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_mouseOrigin = extending ? originWith(m_caret, m_mouseOrigin, word) : word;
+    const Range selection = grownTo(m_mouseOrigin, word);
+    setSelection(selection.first, selection.second);
     ensureCaretVisible();
     event->accept();
 }
@@ -82,24 +129,17 @@
         setSelection(m_caret.anchor(), offset);
         break;
     case MouseUnit::Word: {
-        const auto word = m_caret.wordAt(offset);
-        if (word.first < m_mouseOrigin.first)
-            setSelection(m_mouseOrigin.second, word.first);
-        else
-            setSelection(m_mouseOrigin.first, std::max(word.second, m_mouseOrigin.second));
+        const Range selection = grownTo(m_mouseOrigin, m_caret.wordAt(offset));
+        setSelection(selection.first, selection.second);
         break;
     }
     case MouseUnit::Line: {
-        const qsizetype line = m_lines.lineOf(offset);
-        if (m_lines.lineStart(line) < m_mouseOrigin.first)
-            setSelection(m_mouseOrigin.second, m_lines.lineStart(line));
-        else
-            setSelection(
-                m_mouseOrigin.first, std::max(m_lines.lineEnd(line), m_mouseOrigin.second));
+        const Range line = lineRange(m_lines, m_lines.lineOf(offset));
+        const Range selection = grownTo(m_mouseOrigin, line);
+        setSelection(selection.first, selection.second);
         break;
     }
     }
-    scrollToShow(m_caret.caret(), true);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event)
@@ -110,6 +150,7 @@
     }
     m_lastMousePosition = event->position();
     selectByMouse(m_lastMousePosition);
+    scrollToShow(m_caret.caret(), true);
     // Outside the view the selection goes on growing, the text scrolling towards the pointer.
     if (viewport()->rect().contains(m_lastMousePosition.toPoint()))
         m_autoScroll.stop();
@@ -135,6 +176,7 @@
     else if (m_lastMousePosition.x() > area.right())
         setScrollX(scrollX() + AutoScrollStep);
     selectByMouse(m_lastMousePosition);
+    scrollToShow(m_caret.caret(), true);
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event)
